The page process exchanges its job and the finished thumbnail with the supervisor over standard input and output, and the web engine runs with those same two streams. Anything a library prints on standard output therefore ends up in the bytes the supervisor reads as a picture frame, and a child process started meanwhile inherits the supervisor's pipes. While a page is rendered, text printed there should be discarded, and child processes should not hold the pipes. Where the streams cannot be set aside, the run should go on as it does today. Exit codes and the frame stay the same.

The page process uses its standard streams as a private protocol. readJob opens stdin and decodes a PageJobMessage from it, and writeFrame opens stdout and writes the bytes of PictureFrame::encode. Before the second of those two moments QApplication loads its platform plug-in and the web engine starts and renders a page, all with descriptors 0 and 1 still connected to the supervisor. Nothing in run separates the protocol from the streams that any library considers free to use.

The output side matters most. A frame starts with a header that PictureFrame declares as 12 bytes, and the supervisor feeds whatever arrives into that parser. Suppose some library calls printf with a five-letter word and a newline during rendering. Today those 6 bytes go into the same stdout that writeFrame uses later, so they reach the pipe ahead of the frame. The first 12 bytes the supervisor reads are then the 6 stray bytes followed by the first 6 of the real header. The thumbnail was rendered correctly, yet the supervisor probably has to discard it.

Inheritance is the quieter half of the problem. Descriptors 0 and 1 survive an exec, so a helper program started by a library would hold both pipes open. A supervisor that waits for end of file on the frame pipe would then wait for that helper as well as for the page process. I do not know that the engine starts such helpers on every system, but the worker should not depend on the answer.

I want to move the two pipes to descriptors of their own before QApplication is constructed, and leave the null device at 0 and 1. A small function, claimStream, does this for one stream: it duplicates the descriptor with F_DUPFD_CLOEXEC at number 3 or above, opens /dev/null, and uses dup2 to put that in the old place. The close-on-exec flag keeps the private copy out of child programs, while dup2 leaves 0 and 1 without the flag, so a child still gets usable standard streams. With the same 6-byte print, the text goes to the null device and the first byte in the pipe is the first byte of the frame.

One alternative is to redirect only standard output and leave the job on stdin. That fixes the corrupted frame, but a child could still hold the job pipe or read from it, and treating both streams alike costs one more call. Another is to send stray output to standard error instead of discarding it. The program is meant to write nothing there unless KESTRIM_VERBOSE is set, so that would open a new way to break that rule. The null device is the quiet choice.

The position of the call matters. It has to come before QApplication, because that constructor already loads a plug-in. I place it after the supervisor check, so a process that refuses to run returns EXIT_BAD_JOB without touching its streams. The engine, the warm-up page and the real page then all run with the null device in place.

Failure needs a decision, because duplicating or opening a descriptor can fail. I let claimStream return the standard descriptor itself in that case, after closing any private copy it had made. The caller then works on 0 or 1 exactly as before, and no new exit path appears. For example, if the process starts with standard input closed, fcntl returns -1 and claimStream returns 0. The poll in jobWaiting still reports an invalid descriptor, so the warm-up is skipped, readJob fails and the process exits with 2, as it does now. The null descriptor cannot be the same number as the stream it replaces, since that stream is known to be open when open is called.

The rest of the file has to follow the descriptors. readJob, jobWaiting and writeFrame each take the one they work on, and the F_SETPIPE_SZ call must name the frame pipe, otherwise it would try to resize the null device and the enlarged pipe would be lost without notice. QFile has an open overload for a descriptor, so the bounded read, the length check and the flush stay as they are. With stdin and stdout no longer named, the cstdio include has no purpose.

By default QFile does not close a descriptor it was handed, and I rely on that. The frame pipe therefore stays open until the process ends, as standard output does now, and the supervisor sees end of file at the same point. Closing it right after the frame would be possible, but it would change the order of end of file and exit, and I would have to check how the supervisor handles that.

A test should start the page program with a job and confirm that its standard output is exactly one frame with exit code 0, even when a preloaded library prints on standard output during startup. It should also check that closed standard input still gives exit code 2. A third case could have that library start a long-lived child and confirm that the frame pipe reaches end of file once the page process exits.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,31 +18,52 @@
 static const int EXIT_BAD_JOB = 2;
 static const int MOST_PIPE_BYTES = 1 << 20;
 
-static bool readJob(PageJobMessage& job)
+// Moves the supervisor's pipe from a standard stream to a descriptor of its own, which no
+// child process inherits, and leaves the null device in its place: what a library prints
+// or reads there touches neither the job nor the frame. Returns the descriptor to use from
+// now on, the standard one itself when it cannot be moved.
+static int claimStream(int standard, int nullMode)
+{
+    const int own = ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0)
+        return standard;
+    const int nullDevice = ::open("/dev/null", nullMode | O_CLOEXEC);
+    const bool replaced = nullDevice >= 0 && ::dup2(nullDevice, standard) == standard;
+    if (nullDevice >= 0)
+        ::close(nullDevice);
+    if (!replaced) {
+        ::close(own);
+        return standard;
+    }
+    return own;
+}
+
+static bool readJob(int jobPipe, PageJobMessage& job)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(jobPipe, QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = input.read(PageJobMessage::MAX_BYTES + 1);
     return job.decode(bytes);
 }
 
 // Whether the supervisor has sent the job already (or closed the pipe).
-static bool jobWaiting()
+static bool jobWaiting(int jobPipe)
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    pollfd input{jobPipe, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
 
-static bool writeFrame(const QImage& thumbnail)
+// The pipe stays open until the process ends.
+static bool writeFrame(int framePipe, const QImage& thumbnail)
 {
     QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly))
+    if (!output.open(framePipe, QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = PictureFrame::encode(thumbnail);
     // A pipe that holds the whole picture takes it in one write: on a busy machine each
     // refill would wait for the supervisor to be scheduled. Bounded; if refused, it comes in parts.
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, qMin(bytes.size(), MOST_PIPE_BYTES));
+    ::fcntl(framePipe, F_SETPIPE_SZ, qMin(bytes.size(), MOST_PIPE_BYTES));
     return output.write(bytes) == bytes.size() && output.flush();
 }
 
@@ -57,6 +77,11 @@
     if (!validParent || !ProcessLimits::dieWithParent(supervisor))
         return EXIT_BAD_JOB;
 
+    // Before any plug-in or engine code runs: from here on the standard streams are
+    // theirs to use, and the supervisor's pipes are known to this function only.
+    const int jobPipe = claimStream(STDIN_FILENO, O_RDONLY);
+    const int framePipe = claimStream(STDOUT_FILENO, O_WRONLY);
+
     QApplication app(argc, argv);
     // No Qt plug-in beyond the platform one just loaded: the web engine decodes the web's
     // image formats itself, and every image plug-in installed (raw, EXR, PSD, ...) would
@@ -68,17 +93,17 @@
     auto* thumbnail = new WebKitThumbnail;
     // A page process that waits for its job renders a small page meanwhile; one whose job
     // is there already would only make the real page wait for it.
-    if (!jobWaiting())
+    if (!jobWaiting(jobPipe))
         thumbnail->warmUp();
     PageJobMessage job;
-    if (!readJob(job)) {
+    if (!readJob(jobPipe, job)) {
         delete thumbnail;
         return EXIT_BAD_JOB;
     }
     thumbnail->setTimeout(job.timeout);
     QObject::connect(thumbnail, &Kestrimnail::finished, &app,
-                     [&app](Kestrimnail* object, const QImage& image, const QVariant&) {
-                         const bool sent = !image.isNull() && writeFrame(image);
+                     [&app, framePipe](Kestrimnail* object, const QImage& image, const QVariant&) {
+                         const bool sent = !image.isNull() && writeFrame(framePipe, image);
                          object->deleteLater();
                          app.exit(sent ? 0 : EXIT_NO_THUMBNAIL);
                      });
